Names and settings may contain UTF-8 text, but two of the text helpers treat such text as loose bytes. When a value is too long for its fixed field, the cut can fall inside a multi-byte character and leave a broken one at the end. A line holding only a UTF-8 no-break space or byte order mark looks empty in an editor, yet it does not count as blank. Overlong UTF-8 text should end on a whole character, even if the field then holds slightly less, and such lines should count as blank. Text in older single-byte encodings should normally behave as it does today.

Two helpers here make decisions byte by byte, and both decisions go wrong once the text contains UTF-8. In copyField the number of bytes kept is either the full length or size - 1, and nothing looks at what lies on either side of that position. In isBlank each byte is compared with six ASCII characters, and any other byte makes the line count as not blank.

The copyField case leaves bad data behind. Take "Köln", whose bytes are 4B C3 B6 6C 6E, and a field of 4 bytes: kept is 3, and the field holds "Kö", which is fine. With a field of 3 bytes, kept is 2, so the field holds 4B C3, that is, a "K" followed by the first half of the "ö". The function correctly returns false because something was cut, but the stored text is no longer valid UTF-8. The loco table, the turnout table and the feedback image all fill their name fields through this function, so a long name with an umlaut in the wrong place can end that way.

The isBlank case is about lines that a person sees as empty. A line made of a no-break space and a separator has the bytes C2 A0 3B. The present loop returns false at C2, so the line is treated as content. The same happens with EF BB BF, the byte order mark that some editors put at the start of a file, when the first line is otherwise empty. The settings reader and the list reader both use isBlank to pass over empty lines, so such a line probably ends up being handled as a faulty setting or record.

For the cut I look at the byte at the intended cut position. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back at most three bytes, because a UTF-8 sequence has at most four bytes, and check whether a sequence starts there and reaches past the cut. Only then does the cut move to the start of that sequence. For "Köln" in 3 bytes, the cut is 2, the byte there is B6, the step back finds C3 at index 1, and its two-byte sequence ends at index 3. The field therefore receives just "K". With 4 bytes the cut is 3, the byte there is "l", and the result is still "Kö".

A simpler approach would drop continuation bytes from the end until something else appears. I reject it because the text may also be in a single-byte encoding, where bytes from 80 to BF are ordinary characters. Stepping back blindly would eat several of them, and it would leave a lone lead byte in place unless that were handled separately. Checking for a complete sequence avoids both problems: when no sequence straddles the cut, the cut stays at size - 1, exactly as now. Single-byte text could still look like UTF-8 by accident, but that takes an unusual pair of characters exactly at the cut.

For the same reason the sequence check is strict. It rejects lead bytes that cannot occur, missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, and it reports 0 for all of them. It reads the source text rather than the field, because the bytes after the cut are needed to tell whether the character is complete. This cannot run past the end: the terminating zero is not a continuation byte, so the check stops there at the latest.

The return value of copyField keeps its meaning. When the text fits, kept equals length and the new check is not reached. When it does not fit, the cut is at most size - 1, which is less than length, and moving it back only makes it smaller, so the result is still false. The field may now hold up to three bytes less than before, and the terminating zero still follows directly after the kept text. The requirement that size is at least 1 also remains.

One consequence deserves thought: the host parser copies its tokens through copyField too, and names from both sources are probably compared somewhere. The new cut depends only on the text and the field size, so equal texts cut to equal sizes still give equal fields. Fields of different sizes could already differ after cutting.

For isBlank I move the question to a helper that returns how many bytes the blank at a position takes, or 0 if there is none there. The six ASCII characters each give 1, the no-break space gives 2 and the byte order mark gives 3. The loop advances by that amount, so the bytes C2 A0 3B now give true. An empty line still never enters the loop and counts as blank. A lone A0 byte, the single-byte form of the no-break space, is still not blank, because I do not want to guess an encoding from one byte.

I leave the number parsers alone. toInt promises atoi semantics and parseDecimal accepts no white space at all, so a no-break space has no place in either. Removing a byte order mark in front of a real setting is also a separate matter that belongs to whoever reads the file, since isBlank only answers a question and does not change the line.

Tests should pin "Köln" at sizes 3 and 4, a three-byte and a four-byte character cut at each inner position, and a field of size 1 that starts with an umlaut and must come out empty. They should also keep "abcdef" in 4 bytes giving "abc" with false, and show that a run of lone continuation bytes is still cut at size - 1. For isBlank they should cover the no-break space, the byte order mark, both mixed with separators, a truncated EF BB, and a byte order mark followed by a letter, where the last two must stay not blank.

@@ -2,6 +2,9 @@
  * Splits text in place, converts decimal text to numbers with clamping instead of overflow, copies
  * text into fixed fields, and checks IPv4 and blank lines. The helpers share no state. Only
  * TokenCursor keeps a position, and it writes zeros into the caller's text as it goes.
+ *
+ * Copying and the blank check know UTF-8. Bytes that do not form UTF-8, such as text in an older
+ * single-byte encoding, are handled one by one.
  */
 #include "common/text.h"
 
@@ -9,6 +12,52 @@
 #include <cstring>
 
 namespace p50x {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at p, or 0 when no valid sequence starts
+// there. The terminating zero is no continuation byte, so nothing behind it is read.
+std::size_t sequenceLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(p[i])) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(p[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Moves a cut that falls inside a UTF-8 sequence back to the start of that sequence. Any other cut
+// stays where it is.
+std::size_t cutAtCharacter(const char* text, std::size_t cut) {
+  std::size_t start = cut;
+  // A sequence has at most four bytes, so its start is at most three bytes before the cut.
+  while (start > 0 && cut - start < 3 && isContinuation(text[start])) --start;
+  return start + sequenceLength(text + start) > cut ? start : cut;
+}
+
+// The number of bytes in the separator or white space at p, or 0 when there is none.
+std::size_t blankLength(const char* p) {
+  if (*p == ';' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') return 1;
+  // The no-break space and the byte order mark, both invisible in an editor.
+  if (std::strncmp(p, "\xC2\xA0", 2) == 0) return 2;
+  if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 char* TokenCursor::next() {
   // Once the end has been reached, pos_ stays null, so every later call returns nullptr.
@@ -57,8 +106,9 @@
 bool copyField(char* field, std::size_t size, const char* text) {
   const std::size_t length = std::strlen(text);
   // Size must be at least 1, or size - 1 wraps around. For example, "abcdef" with size 4 keeps
-  // "abc" and returns false.
-  const std::size_t kept = length < size ? length : size - 1;
+  // "abc" and returns false. A UTF-8 character that does not fit as a whole is left out, so the
+  // field may then hold up to three bytes less than size - 1.
+  const std::size_t kept = length < size ? length : cutAtCharacter(text, size - 1);
   std::memcpy(field, text, kept);
   field[kept] = '\0';
   return kept == length;
@@ -100,10 +150,10 @@
 
 bool isBlank(const char* text) {
   // An empty line counts as blank.
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\v' && *p != '\f') {
-      return false;
-    }
+  for (const char* p = text; *p != '\0';) {
+    const std::size_t length = blankLength(p);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
